When two Parley instances start at the same moment on one socket path, one can take the other's half-opened socket for a leftover and delete it. The other instance then listens where no relay can reach it. An instance that stops can likewise delete the file of a successor that has just taken the path, and a leftover check without a clear answer also ends in deletion.

Starts should take turns where the file system allows it, and a short wait is acceptable. A socket found at the path should go only when it refuses a connection. Stopping should spare a successor's file. Leave no extra files behind.

The socket path is shared by every Parley process of a user, but start and stop only guard themselves with mutex_, which belongs to one HookIngest object. Two objects, whether in one process or in two, can therefore interleave freely on the same file. What protects them from each other today is the probe in clearStaleSocket and the device and inode comparison in stop. Both have gaps, and each gap ends in the same way: a live listener loses its socket file, and hook events silently stop reaching it.

The first gap is timing. clearStaleSocket treats a refused connection as proof that the file is stale. A Unix socket that is bound but does not listen yet refuses connections too, so for a moment during every start the new socket looks exactly like one left by a crashed run. A second start that probes in that moment unlinks it and takes the path.

Take instance A, which has just bound the path, and instance B, which is about to probe. Under the present lines, B's lstat finds a socket, connect returns -1 with ECONNREFUSED, and the test for rc == 0 or EAGAIN is false, so B unlinks A's file and goes on to create its own. A has no way to notice, and it can finish its start and report itself as listening on a socket that no longer has a name. Under the new lines, B waits until A's start has returned. Its connect then succeeds, or fails with EAGAIN if A's queue is full, and B gets EADDRINUSE.

The second gap is the probe itself. When ::socket fails, for example with EMFILE, probe is negative, the whole if block is skipped, and the function still reaches ::unlink. A process that is short of descriptors thus deletes a file about which it has learned nothing, even if a healthy listener is behind it. The comment above the function promises to remove only a socket nobody listens on, so this contradicts the stated intent.

Inside the block, every connect error except EAGAIN also leads to unlink. A datagram socket that another program has bound answers a stream connect with EPROTOTYPE, which means that somebody is there, yet the present code deletes it. I turn the test around: only ECONNREFUSED permits deletion, ENOENT means the file vanished after lstat and the path is free, and anything else, success included, yields EADDRINUSE.

With no probe descriptor, I return 0 and leave the file alone instead of inventing a new failure. Start then calls ::socket for itself, which most likely fails for the same reason and is reported as createFailed, just as it is now. If a descriptor has become free in the meantime, bind meets the existing file and fails with EADDRINUSE. Either way the caller gets an ordinary HookIngestError and the file survives.

For the timing gap I need mutual exclusion across processes. base::FileLock exists, but it works on a NAME.lock file beside the protected one, so the data directory would gain a second file just for the socket. I take flock on the directory itself instead. It creates nothing, the kernel drops it when the descriptor closes or the process dies, and two objects in one process exclude each other as well, because each opens the directory separately.

Binding under a temporary name and moving the socket into place once it listens would also close the window. However, the temporary name has to fit into sun_path as well, so a path close to maxPathBytes that works today could stop working. The lock has no such side effect on which paths are accepted.

The lock must not become a new way to fail or hang. DirectoryLock asks with LOCK_NB, pauses 10 ms between attempts and gives up after 1000 ms. If the directory cannot be opened, or flock fails for a reason other than EWOULDBLOCK, it does not wait at all. In all these cases start goes on without the lock, with the behaviour it has today plus the stricter probe. A start is a handful of system calls, so a lock held for a whole second almost certainly belongs to an unrelated program.

The wait happens while start holds mutex_, so another thread that calls stop or isListening on the same object can be held up for that second in the worst case. I accept this, because it needs a foreign lock on the directory, and without contention the first flock attempt succeeds at once. A path without a parent needs care: parent_path is then empty, and the lock opens "." instead, which is where the socket is created.

Stop has a different problem, namely its order. It posts the listener's close first and compares device and inode afterwards. Once the close has run on the accept strand, a successor's probe is refused, so the successor may replace the file between our lstat and our unlink. It may even do so before the lstat: after the old file is gone and the old socket is closed, some file systems hand the freed inode number to the next file. The comparison then matches a file that is not ours.

As an example, say our socket has inode 4711. The close runs, a successor clears the path, and its new socket also receives 4711. The present stop sees equal device and inode and unlinks the successor's live socket. In the new order, the check and the unlink come before the close is posted. Our socket is still open then, so a successor's probe does not find it refusing, and the open socket keeps its inode allocated, so 4711 cannot belong to anything else.

That ordering also means stop does not need the directory lock, which I prefer because the destructor calls stop and should not wait on other processes. A relay that connects between the unlink and the close now finds no file rather than a socket about to close, and the event is lost to this listener in both cases. The close still runs on acceptStrand_ with the listener kept alive by the lambda, so its sequence with accept and read handlers is the same.

Tests should pin down the visible outcomes. A live datagram socket at the path makes start throw bindFailed with EADDRINUSE and leaves the file in place, while a stream socket whose owner has closed it is still replaced. A test that holds flock on the directory from a separate descriptor and releases it shortly afterwards should see start complete after the release, with the socket as the only new entry in the directory. Two objects started together from two threads should end with exactly one of them listening, and a client should be able to connect to that one.

@@ -1,14 +1,16 @@
 /*
- * Owns the listening Unix socket for hook lines. start prepares the directory, clears a stale
- * socket, binds under a tight creation mask, records the file's device and inode, listens, and
- * hands the descriptor to a HookListener running on the accept strand. stop posts the listener's
- * close to that strand and unlinks the file only if it is still the one bound. The listener calls
+ * Owns the listening Unix socket for hook lines. start prepares the directory, locks it against
+ * other starts, clears a stale socket, binds under a tight creation mask, records the file's
+ * device and inode, listens, and hands the descriptor to a HookListener running on the accept
+ * strand. stop unlinks the file only if it is still the one bound, and then posts the listener's
+ * close to that strand; in this order no other instance can take the path in between. The listener calls
  * back into deliver and report, which copy the current callbacks under callbackMutex_ and invoke
  * them outside it. mutex_ makes start and stop whole.
  */
 #include "claude/hook_ingest.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/files.hpp"
@@ -32,6 +36,46 @@
 const std::size_t HookIngest::maxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
 namespace {
+
+// How long a start waits for another one in the same directory, and how often it tries. A start is
+// a handful of system calls, so a lock held longer than this belongs to something else.
+constexpr std::chrono::milliseconds directoryLockWait{1000};
+constexpr std::chrono::milliseconds directoryLockPause{10};
+
+// An exclusive flock on the socket's directory itself, held for the life of the object, so that
+// starts of other instances and processes take turns. base::FileLock would leave a lock file
+// beside the socket. Best effort: where the directory cannot be opened or locked, or the lock
+// stays taken past directoryLockWait, the start goes on without it.
+class DirectoryLock {
+ public:
+  // A bare file name has an empty parent path and lives in the working directory.
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.empty() ? "." : directory.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0)
+      acquire();
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  void acquire() {
+    const auto giveUp = std::chrono::steady_clock::now() + directoryLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Only a lock held elsewhere is worth waiting for.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+        return;
+      std::this_thread::sleep_for(directoryLockPause);
+    }
+  }
+
+  const int fd_;
+};
 
 sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -45,7 +89,9 @@
 // Removes what an earlier run left at `path`, but only a socket nobody
 // listens on: a regular file there is the user's and is never deleted, and a
 // live socket belongs to another running listener that must not lose its
-// events. Returns the errno that makes the path unusable, or 0.
+// events. A socket bound by another start that does not listen yet looks stale
+// too, so the caller holds the directory's lock. Returns the errno that makes
+// the path unusable, or 0.
 int clearStaleSocket(const std::string& path) {
   struct stat st;
   // Nothing at the path means it is usable. lstat does not follow links, so a symbolic link there
@@ -55,16 +101,21 @@
   if (!S_ISSOCK(st.st_mode))
     return EADDRINUSE;
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    const sockaddr_un address = socketAddress(path);
-    // Non-blocking connect: success, or EAGAIN from a full queue, means a listener is alive. A
-    // refusal means the file is stale and is removed.
-    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int error = errno;
-    ::close(probe);
-    if (rc == 0 || error == EAGAIN)
-      return EADDRINUSE;
-  }
+  // Without a probe nothing is known about the file, so it stays. The socket() or bind() that
+  // start makes next reports the failure.
+  if (probe < 0)
+    return 0;
+  const sockaddr_un address = socketAddress(path);
+  const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = rc == 0 ? 0 : errno;
+  ::close(probe);
+  // The file went away since lstat, so the path is free.
+  if (error == ENOENT)
+    return 0;
+  // Only a refusal means the file is stale. Success, EAGAIN from a full queue or EPROTOTYPE from
+  // a socket of another type means its owner is alive; any other error leaves that open.
+  if (error != ECONNREFUSED)
+    return EADDRINUSE;
   ::unlink(path.c_str());
   return 0;
 }
@@ -145,6 +196,9 @@
       throw HookIngestError::directoryFailed(e.what());
     }
   }
+  // Held until start returns: between bind() and listen() the new socket refuses connections, and
+  // another start would take it for a stale one.
+  const DirectoryLock directoryLock(path_.parent_path());
   if (const int error = clearStaleSocket(path); error != 0)
     throw HookIngestError::bindFailed(path, error);
 
@@ -209,15 +263,17 @@
   std::lock_guard lock(mutex_);
   if (!listener_)
     return;
+  // Only our own socket: the file may have been replaced since. It goes before the socket closes,
+  // because a socket that still listens is not cleared by another start, and while it is open its
+  // inode number cannot pass to a new file. So matching device and inode means the file is still
+  // the one this object bound.
+  struct stat st;
+  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == socketDevice_ && st.st_ino == socketInode_)
+    ::unlink(path_.c_str());
   // Closing on the accept strand keeps it in sequence with accept and read handlers. The lambda
   // keeps the listener alive until then.
   asio::post(acceptStrand_, [listener = std::move(listener_)] { listener->close(); });
   listener_.reset();
-  // Only our own socket: another listener may have taken the path since.
-  struct stat st;
-  // Matching device and inode means the file is still the one this object bound.
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == socketDevice_ && st.st_ino == socketInode_)
-    ::unlink(path_.c_str());
 }
 
 void HookIngest::deliver(std::vector<Line> lines) {
